The translation benchmark compares the translator with bare look-ups and writes, but only on objects held in a vector. translatesDocument also pays for the walk that JsonDataIterator makes over a JSON array, and no figure shows what that walk costs. When translatesDocument is slow, a reader therefore cannot tell whether the walk or the translator is to blame. The report should also give the time of the walk with nothing done to the objects, and the time of the walk with just the bare look-ups and writes. The existing benchmarks should keep their names and go on measuring the same work.

The benchmark sets the cost of translating against the cost of the look-ups and writes that translating cannot avoid. For single objects this works: bareLookUpsAndInserts and translatesObjects both loop over a QVector of objects, so the difference between them is the overhead of the translator. translatesDocument has no such partner. Its objects sit in one JSON array that JsonDataIterator walks, and neither of the bare benchmarks goes near that array.

The tempting substitute is to subtract translatesObjects from translatesDocument and call the result the walk. That is a weak inference, because the container differs as well: in one case compute() gets a reference to an object in a vector, in the other it gets whatever the walk takes out of the array. Any cost of taking objects out and putting changed ones back is mixed into the difference. If translatesDocument got slower, nothing in the report would say which part to look at.

So I want two baselines on the same document. The first, bareWalk, hands the array to JsonDataIterator::iterate with a plain JsonDataIteratorObjectBase, whose compute() does nothing unless a subclass overrides it. The second, bareWalkAndInserts, uses a small visitor that does the bare look-ups and writes for each object it is given. The step from bareWalk to bareWalkAndInserts then shows what the look-ups and writes cost inside a walk, and the step from there to translatesDocument shows what the translator adds. I include JsonDataIteratorObjectBase.h directly, since the file now names that type itself instead of merely passing a translator on.

The bare work must be identical in the loop and in the walk, or the comparison is worthless. I therefore move the two look-ups and two inserts of bareLookUpsAndInserts into insertTexts and call it from both places. The alternative is to copy those four statements into the visitor, which leaves the existing function untouched but lets the copies drift apart later. The only difference for bareLookUpsAndInserts is that objects[number] is evaluated once per object instead of twice, which should be negligible next to two look-ups and two inserts. Its comment about writing in place stays with it, because it speaks of the objects in the vector and I do not want to claim the same for objects in the walk.

The visitor needs a number for textId, since compute() receives only the object and a QJsonValue, not the object's number. Reading the id back from the object would be closer to what a translator must do, but it would add a read that the loop baseline does not have. A counter is enough, because the walk visits objects in the order of the data and the inserted texts are strings, so no further objects appear below. For the object named "entry-0" the counter is 0, and for "entry-1" it is 1, so each object gets the texts of its own id, just as in the loop.

The lifetime of that counter is the one trap. Were one visitor shared by all rounds, the first object of the second round would be looked up as number 100,000 instead of 0. Nothing would fail visibly, but the object could receive the text of another id, and the rounds would no longer do the same work. I create the visitor inside the timed lambda for this reason; constructing it only sets an int, which does not matter beside 100,000 objects. The visitor of bareWalk has no state, so it can live outside the lambda.

The present report lists bareLookUps, bareLookUpsAndInserts, translatesObjects and translatesDocument. With the new registrations, bareWalk and bareWalkAndInserts appear directly before translatesDocument, also in milliseconds, so the three figures for a document stand together. The existing names stay as they are, so any filter or saved comparison that uses them still finds them.

The comment in buildDocument names translatesDocument as the sole place where the array is walked, which would become false, so I reword it, and the opening comment mentions the walk too. There is no pass or fail to pin down in a benchmark. What is worth checking by hand is that after one bareWalkAndInserts round an object holds the same text and short text as its counterpart from bareLookUpsAndInserts.

@@ -1,12 +1,13 @@
-// What translating a document costs, against its look-ups and writes alone: 100,000 objects of
-// the system information's registry, each with a text id for which a text and a short text are
-// written.
+// What translating a document costs, against its look-ups and writes alone and against the bare
+// walk over it: 100,000 objects of the system information's registry, each with a text id for
+// which a text and a short text are written.
 
 #include "JsonDataIteratorTextIdTranslator.h"
 #include "TextManagerBase.h"
 #include "TextManagerReferenceParameters.h"
 
 #include "JsonDataIterator.h"
+#include "JsonDataIteratorObjectBase.h"
 #include "SystemInformationManagerRegistryDefinitions.h"
 
 #include <QJsonArray>
@@ -84,8 +85,8 @@
 
 QJsonValue buildDocument()
 {
-    // All objects in one JSON array, which JsonDataIterator walks as a whole in
-    // translatesDocument.
+    // All objects in one JSON array, which JsonDataIterator walks as a whole in bareWalk,
+    // bareWalkAndInserts and translatesDocument.
     QJsonArray objects;
     for (int number = 0; number < objectCount; ++number)
         objects.append(labelObject(number));
@@ -104,16 +105,22 @@
     });
 }
 
+/** The bare work for one object, the same in a loop and in a walk. */
+void insertTexts(QJsonObject& object, int number)
+{
+    const QString text = textManager().getText(textId(number), language());
+    const QString shortText = textManager().getShortText(textId(number), language());
+    object.insert(Keys::getKeyLabel(), text);
+    object.insert(Keys::getKeyLabelShort(), shortText);
+}
+
 void bareLookUpsAndInserts(benchmark::State& state)
 {
     measure(state, buildObjects, [](QVector<QJsonObject>& objects) {
         for (int number = 0; number < objects.size(); ++number) {
-            const QString text = textManager().getText(textId(number), language());
-            const QString shortText = textManager().getShortText(textId(number), language());
-            // Each object was built on its own and shares nothing, so these inserts write in place
+            // Each object was built on its own and shares nothing, so the inserts write in place
             // and no copy is made first.
-            objects[number].insert(Keys::getKeyLabel(), text);
-            objects[number].insert(Keys::getKeyLabelShort(), shortText);
+            insertTexts(objects[number], number);
         }
     });
 }
@@ -133,6 +140,33 @@
     });
 }
 
+void bareWalk(benchmark::State& state)
+{
+    // The compute of the base does nothing, so the walk is all that is timed.
+    JsonDataIteratorObjectBase visitor;
+    measure(state, buildDocument,
+            [&](QJsonValue& document) { JsonDataIterator::iterate(document, visitor); });
+}
+
+/** Does in a walk what bareLookUpsAndInserts does in its loop. */
+class BareInserter : public JsonDataIteratorObjectBase
+{
+public:
+    void compute(QJsonObject& object, QJsonValue&) override { insertTexts(object, m_Number++); }
+
+private:
+    int m_Number = 0; // the walk visits the objects in the order of the array
+};
+
+void bareWalkAndInserts(benchmark::State& state)
+{
+    measure(state, buildDocument, [](QJsonValue& document) {
+        // A new one for each round, as it counts the objects from 0.
+        BareInserter inserter;
+        JsonDataIterator::iterate(document, inserter);
+    });
+}
+
 void translatesDocument(benchmark::State& state)
 {
     const TextManagerReferenceParameters parameters(textManager(), language());
@@ -148,6 +182,8 @@
 BENCHMARK(bareLookUps)->Unit(benchmark::kMillisecond);
 BENCHMARK(bareLookUpsAndInserts)->Unit(benchmark::kMillisecond);
 BENCHMARK(translatesObjects)->Unit(benchmark::kMillisecond);
+BENCHMARK(bareWalk)->Unit(benchmark::kMillisecond);
+BENCHMARK(bareWalkAndInserts)->Unit(benchmark::kMillisecond);
 BENCHMARK(translatesDocument)->Unit(benchmark::kMillisecond);
 
 } // namespace
